A model's tool call is accepted as usable even when an object inside its arguments leaves out a field that the tool's schema requires. If a tool requires `location`, and the `location` object in turn requires `city`, the arguments `{"location": {"country": "FR"}}` pass today, and the client receives a call it cannot run. Such calls should be judged unusable, including when the incomplete object is an element of an array described by one `items` schema. Inside nested objects, a field that is present but null or blank should still be accepted. The existing rules for top-level arguments should stay as they are.

`hasInvalidToolCallArguments` decides whether the tool calls in a message can be used. It parses each call's arguments, looks up the required fields of the tool, and checks those fields on the parsed object. The lookup table comes from `getRequiredToolFields`, which calls `extractRequiredFields` once per tool on the whole parameter schema. The table therefore holds the top-level `required` names and nothing about the schemas under `properties`. Once a required top-level argument is present, not null and not a blank string, its content is not examined.

Take a tool whose schema has `required: ["location"]` and whose `location` property is an object schema with `required: ["city"]`. With the arguments `{"location": {"country": "FR"}}`, the loop finds `location`, sees that it is neither null nor a string, and moves on, so the message is reported as valid. With the new check, the walk enters the `location` schema, finds that `city` is absent from the value, and the function returns true. `tool_road.cpp` applies this function to each model response, so the stricter answer probably makes the road try the next attempt instead of delivering the broken call; that caller needs no change.

The flat table cannot express nesting, and `RequiredToolFields` is a public type, so I leave its shape alone. What I need is the schema itself. `schemasByTool` maps each normalized tool name to a pointer to its parameters, or to null when the tool has none. It takes over the loop in `getRequiredToolFields`, including the rule that the later of two tools with the same normalized name wins. Both lookups then follow one rule, and the required names and the nested schema cannot come from different tools. The pointers refer into `tools`, which outlives the call.

`lacksRequiredField` walks the schema and the value together. For an object it checks the schema's own `required` list, then descends into each declared property that the value contains. For an array it applies the `items` schema to every element. An optional nested object that the model leaves out is therefore not a fault, but one that is supplied must be complete. For example, if `items` requires `name`, then `{"guests": [{"name": "a"}, {}]}` fails on its second element.

The obvious alternative is to reuse the top-level rule, where null and blank strings also count as missing. I decide against that for nested fields. A tool that takes a list of text replacements may well require a `replace` field, and `{"edits": [{"find": "a", "replace": ""}]}` is a sensible way to delete text. Similarly, a schema can list a nullable field as required and expect an explicit null. Both calls are accepted today, and rejecting them would discard usable answers. Below the top level, only an absent key counts, which is also what `required` means in JSON Schema. The comment beside the existing check now says that its wider rule belongs to the top level.

I also avoid turning this into a type check. If a nested value is a string where the schema describes an object, the walk does not reject it, because a nested schema may allow several types and `required` only constrains objects. A subschema that is not an object, such as `true` or an `items` array, is skipped. The recursion goes one level deeper in the value each time it descends, so it ends with the value even if the schema is deeper.

The order of the checks keeps present results stable. Empty, unparseable and empty-object arguments return before the walk is reached, and the top-level loop still runs first. At the top level the walk repeats the presence test for the same names, which is harmless because the loop has already returned for any that are absent. Arguments that are not an object still go to the `else if` branch, which I leave as it is. A call to an unknown tool, or to a tool without parameters, has no schema to walk.

A test should pin down the `location` example in both forms, with `city` absent and with it present. It should also cover an array whose second element is incomplete, an omitted optional object that has required fields of its own, and nested null and blank values that stay accepted. Finally, two tools that share a name in different case should confirm that the later schema governs the nested check as well.

@@ -65,6 +65,41 @@
     if (known.known) return known.supports_tools;
   }
   return isModelToolCapableFallback(p, m);
+}
+
+// Each tool's parameter schema under its normalized name, null for a tool with no parameters.
+// When two tools share a normalized name, the later one wins. The pointers refer into `tools`.
+std::map<std::string, const nlohmann::json*> schemasByTool(const std::vector<ChatToolDef>& tools) {
+  std::map<std::string, const nlohmann::json*> out;
+  for (const ChatToolDef& t : tools) {
+    if (!t.Function) continue;
+    std::string key = normalName(t.Function->Name);
+    if (key.empty()) continue;
+    out[key] = t.Function->Parameters ? &*t.Function->Parameters : nullptr;
+  }
+  return out;
+}
+
+// Whether `value`, or an object nested in it, leaves out a field its own schema requires. Only an
+// absent key counts: a nested null or blank string can be meant. Types are not checked.
+bool lacksRequiredField(const nlohmann::json& schema, const nlohmann::json& value) {
+  if (!schema.is_object()) return false;
+  if (value.is_object()) {
+    for (const std::string& f : extractRequiredFields(schema)) {
+      if (!value.contains(f)) return true;
+    }
+    auto props = schema.find("properties");
+    if (props == schema.end() || !props->is_object()) return false;
+    for (const auto& [name, sub] : props->items()) {
+      auto member = value.find(name);
+      if (member != value.end() && lacksRequiredField(sub, *member)) return true;
+    }
+    return false;
+  }
+  auto items = schema.find("items");
+  if (!value.is_array() || items == schema.end()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [&](const nlohmann::json& e) { return lacksRequiredField(*items, e); });
 }
 
 }  // namespace
@@ -101,13 +136,9 @@
 
 RequiredToolFields getRequiredToolFields(const std::vector<ChatToolDef>& tools) {
   RequiredToolFields table;
-  for (const ChatToolDef& t : tools) {
-    if (!t.Function) continue;
-    std::string key = normalName(t.Function->Name);
-    if (key.empty()) continue;
-    // A tool with no parameters requires nothing. When two tools share a normalized name, the
-    // later one wins.
-    table[key] = t.Function->Parameters ? extractRequiredFields(*t.Function->Parameters) : std::vector<std::string>{};
+  for (const auto& [name, schema] : schemasByTool(tools)) {
+    // A tool with no parameters requires nothing.
+    table[name] = schema ? extractRequiredFields(*schema) : std::vector<std::string>{};
   }
   return table;
 }
@@ -115,6 +146,7 @@
 bool hasInvalidToolCallArguments(const std::vector<ChatToolDef>& tools, const ChatMessage& message) {
   if (message.ToolCalls.empty()) return false;
   RequiredToolFields required = getRequiredToolFields(tools);
+  const auto schemas = schemasByTool(tools);
   for (const ChatToolCall& call : message.ToolCalls) {
     std::string_view args = platform::TrimSpace(call.Function.Arguments);
     // Empty, "null" or unparseable arguments make the whole message invalid, even for tools that
@@ -123,7 +155,8 @@
     nlohmann::json parsed = platform::ParseJSON(args, false);
     if (parsed.is_discarded()) return true;
     static const std::vector<std::string> kNone;
-    auto it = required.find(normalName(call.Function.Name));
+    const std::string key = normalName(call.Function.Name);
+    auto it = required.find(key);
     const std::vector<std::string>& fields = it == required.end() ? kNone : it->second;
     if (parsed.is_object()) {
       // An empty object is invalid even when the tool requires no fields.
@@ -131,10 +164,13 @@
       for (const std::string& f : fields) {
         auto m = parsed.find(f);
         if (m == parsed.end() || m->is_null()) return true;
-        // A required field counts as missing when it is absent, null or a blank string. Example:
-        // with required ["city"], {"city": "  "} is invalid.
+        // At the top level a required field counts as missing when it is absent, null or a blank
+        // string. Example: with required ["city"], {"city": "  "} is invalid.
         if (m->is_string() && platform::TrimSpace(m->get_ref<const std::string&>()).empty()) return true;
       }
+      // Objects inside the arguments must carry the fields their own schemas require.
+      auto schema = schemas.find(key);
+      if (schema != schemas.end() && schema->second && lacksRequiredField(*schema->second, parsed)) return true;
     } else if (!fields.empty()) {
       return true;
     }
